The hand-built bitmap files in these tests are hard to check by eye. Compression codes, run-length escape codes and the longer header sizes appear as bare numbers, the OS/2 1.x file is one flat list of bytes, and the helpers for bit-field files and for long headers take rows of unlabelled numbers. A reader needs the format specification at hand to see which damage a case describes. We want these files to say in the source which field or code each such value stands for. The bytes handed to the reader and the checks must stay as they are.

These tests build bitmap files by hand, so their worth depends on a reader seeing what each file contains. The offsets of the header fields already have names such as kCompression and kMasks, but the values written at those offsets do not. In Put32(file, kCompression, 1) the place is readable and the meaning of 1 comes only from the comment beside it. I want the values to be as readable as the offsets.

The number 3 shows the problem best. In the V4 file it means BI_BITFIELDS, while in the 64-byte OS/2 2.x file the same number in the same field means Huffman coding. The calls LongHeaderFile(108, 16, 3, ...) and LongHeaderFile(64, 1, 3, ...) look alike, and only the comments tell them apart. I give this value two names, kBitFields and kOs2Huffman, and state in the comment above them why both are 3.

The run-length streams have the same ambiguity at the level of bytes. In {3, 7, 0, 2, 1, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1} a zero can be an escape, an end-of-line code, a delta of no rows or the padding of an absolute run. The present comment names the two rows' contents, but it mentions neither the padding byte nor the end codes, so the reader still has to split the list alone.

With kEscape, kEndOfLine, kEndOfBitmap and kDelta that stream falls into five groups, which I put on separate lines with a comment on each. The run 3, 7 comes first, followed by the delta with 1 and 0. After the end of the line comes the absolute run 3, 1, 2, 3 with one padding byte, and then the end of the bitmap. Since kEscape and kEndOfLine are both 0, kEndOfBitmap is 1 and kDelta is 2, the list holds the same sixteen bytes as before.

I consider a small stream builder with one function per operation, and decide against it. One case needs an absolute run that announces 200 pixels and then supplies the single byte 0x12. A builder that derives the count from its data could not express that without a way around it. Plain bytes with names keep such broken streams as easy to write as good ones, which matters in a file about damage.

The helpers have a different weakness, because their arguments are positional. BitFieldFile takes four uint32_t values in a row, so swapping green and blue compiles without complaint. In BitFieldFile(0, 0xFF00, 0xFF, 0) the first zero is the point of the case, while the last zero is merely a pixel that does not matter. Nothing at the call distinguishes the two.

I therefore let BitFieldFile take an aggregate and write the calls with designated initializers. This is C++20, and the program already relies on that standard, since the bitmap reader takes std::span and PaletteEntry has a defaulted operator==. The language also requires designators to follow the order of declaration, so a reordered list is rejected by the compiler. Named local variables at every call would be the alternative, but they add lines and the compiler would not check that each reaches the right parameter.

For the 10-10-10 case, the present call passes 0x3FF, 0xFFC00, 0x3FF00000 and 0x3FF | (512u << 20). The new call passes the same four values as .red, .green, .blue and .pixel. The masks still go to kMasks, kMasks + 4 and kMasks + 8. The pixel goes to kMasks + 12, which is 66, the literal used until now. The expectation remains MakeColor(255, 0, 128).

The pixel offset in that helper is written as 54 + 12 today. As kMasks is 54, I write kMasks + 12 there too, so that the declared offset and the place where the pixel is stored are visibly the same position. Both equal 66. The insertion of twelve zero bytes at kMasks stays, because the three masks need that room between the header and the pixel.

LongHeaderFile gets the same treatment, with members for the size, the bit count, the compression, the extra fields and the pixels. Each member has a default, so the OS/2 cases simply leave out the extra fields where they pass an empty list today. The defaults also avoid warnings about members without an initializer. The uncompressed cases still spell out kRgb, because the absence of compression is part of what the V5 case says about ignoring its masks.

The OS/2 1.x file is the least readable of all, with 32 bytes in two rows and the fields running across the line break. I build it as the other files are built, with Put16 and Put32 at named offsets. That header has 16-bit sides, so its height is at 20 and its bit count at 24, which differ from the offsets in BITMAPINFOHEADER. It therefore needs its own set of offset names, and sharing kHeight or kBitCount would be wrong.

I check that file position by position. The vector starts with 26 zero bytes, which receive the signature, the header size 12, the width 2 and 1 for each of height, planes and bit count. The palette bytes 0, 0, 255 and 255, 0, 0 follow and bring the size to 32. I set the pixel offset from core.size() at that moment, which gives the 32 that the flat list contains. The four pixel bytes starting with 0x40 come last, as now.

Some numbers stay bare on purpose. Palette indexes, run lengths and delta distances such as 9 or 200 are data chosen by the case, and the comments beside them say what they provoke. The 14 in LongHeaderFile also stays, although kHeaderSize has the same value. That constant is the offset of a field, and using it as the length of the file header would replace an honest number with a misleading name.

No new test is needed, since the existing expectations pin down the outcome. If a name carried a wrong value, a decoding case such as the V4 one with its red and green pixels would probably fail. The cases that expect CodecError are weaker guards, because a file broken in the wrong way could throw as well. For those I compare the byte lists directly: {kEscape, kDelta, 9, 0} is {0, 2, 9, 0}, and the Huffman file still has size 64, one bit per pixel and compression 3.

@@ -15,6 +15,22 @@
 // Offsets of the BITMAPFILEHEADER and BITMAPINFOHEADER fields.
 constexpr std::size_t kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
                       kBitCount = 28, kCompression = 30, kColorsUsed = 46, kMasks = 54;
+
+// Offsets of the BITMAPCOREHEADER fields (OS/2 1.x), whose sides have 16 bits, and of the palette
+// after them.
+constexpr std::size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24,
+                      kCorePalette = 26;
+
+// Values of the header size field, which tells the kinds of header apart.
+constexpr uint32_t kCoreHeaderBytes = 12, kOs2HeaderBytes = 64, kV4HeaderBytes = 108,
+                   kV5HeaderBytes = 124;
+
+// Values of the compression field. 3 means bit fields, but Huffman coding in an OS/2 2.x header.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Huffman = 3, kJpeg = 4;
+
+// In RLE streams kEscape is followed by one of the other codes, or by the length (3 or more) of an
+// absolute run.
+constexpr uint8_t kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 void Put16(std::vector<uint8_t>& file, std::size_t at, uint32_t v) {
   file[at] = uint8_t(v);
@@ -50,7 +66,7 @@
   const std::size_t start = file[kPixelOffset] | (file[kPixelOffset + 1] << 8);
   file.resize(start);
   file.insert(file.end(), data.begin(), data.end());
-  Put32(file, kCompression, bits == 8 ? 1 : 2);
+  Put32(file, kCompression, bits == 8 ? kRle8 : kRle4);
   return file;
 }
 
@@ -98,9 +114,9 @@
 
 TEST(MalformedBmp, CompressionThatDoesNotFitTheDepthFails) {
   std::vector<uint8_t> file = Good24Bit();
-  Put32(file, kCompression, 1);  // RLE8 on a 24-bit file
-  EXPECT_THROW(Load(file), CodecError);
-  Put32(file, kCompression, 4);  // JPEG inside a bitmap
+  Put32(file, kCompression, kRle8);  // on a 24-bit file
+  EXPECT_THROW(Load(file), CodecError);
+  Put32(file, kCompression, kJpeg);  // a JPEG file inside a bitmap
   EXPECT_THROW(Load(file), CodecError);
 }
 
@@ -137,61 +153,82 @@
   EXPECT_EQ(back.ColorAt(1, 0), colors::kBlack);
 }
 
+// The three masks and the single pixel of a BI_BITFIELDS file.
+struct BitFields {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t pixel = 0;
+};
+
 // A 32-bit file with BITMAPINFOHEADER and BI_BITFIELDS: three masks follow the header.
-std::vector<uint8_t> BitFieldFile(uint32_t red, uint32_t green, uint32_t blue, uint32_t pixel) {
+std::vector<uint8_t> BitFieldFile(const BitFields& fields) {
   std::vector<uint8_t> file = EncodeBmp(Bitmap(1, 1, PixelFormat::Bgrx32));
   file.insert(file.begin() + kMasks, 12, 0);
-  Put32(file, kPixelOffset, 54 + 12);
-  Put32(file, kCompression, 3);
-  Put32(file, kMasks, red);
-  Put32(file, kMasks + 4, green);
-  Put32(file, kMasks + 8, blue);
-  Put32(file, 66, pixel);
+  Put32(file, kPixelOffset, kMasks + 12);
+  Put32(file, kCompression, kBitFields);
+  Put32(file, kMasks, fields.red);
+  Put32(file, kMasks + 4, fields.green);
+  Put32(file, kMasks + 8, fields.blue);
+  Put32(file, kMasks + 12, fields.pixel);
   return file;
 }
 
 TEST(MalformedBmp, BitFieldsWithZeroOrBrokenMasksFail) {
-  EXPECT_THROW(Load(BitFieldFile(0, 0xFF00, 0xFF, 0)), CodecError);
-  EXPECT_THROW(Load(BitFieldFile(0, 0, 0, 0)), CodecError);
-  EXPECT_THROW(Load(BitFieldFile(0xF0F00000, 0xFF00, 0xFF, 0)), CodecError);  // a mask with a gap
+  EXPECT_THROW(Load(BitFieldFile({.red = 0, .green = 0xFF00, .blue = 0xFF})), CodecError);
+  EXPECT_THROW(Load(BitFieldFile({.red = 0, .green = 0, .blue = 0})), CodecError);
+  // A mask with a gap.
+  EXPECT_THROW(Load(BitFieldFile({.red = 0xF0F00000, .green = 0xFF00, .blue = 0xFF})), CodecError);
 }
 
 TEST(MalformedBmp, UnusualBitFieldsAreScaledToEightBits) {
   // 10-10-10 with red at the bottom: red 1023, green 0, blue 512.
-  const Bitmap image = Load(BitFieldFile(0x3FF, 0xFFC00, 0x3FF00000, 0x3FF | (512u << 20)));
+  const Bitmap image = Load(BitFieldFile({.red = 0x3FF,
+                                          .green = 0xFFC00,
+                                          .blue = 0x3FF00000,
+                                          .pixel = 0x3FF | (512u << 20)}));
   EXPECT_EQ(image.ColorAt(0, 0), MakeColor(255, 0, 128));
 }
 
 TEST(MalformedBmp, RleDecodesRunsAbsoluteRunsAndDeltas) {
-  // 4 x 2, bottom-up: bottom row "run of 3 x index 7, delta (1, 0)"; top row "absolute 1 2 3".
-  const Bitmap image = Load(RleFile(4, 2, 8, {3, 7, 0, 2, 1, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
+  // 4 x 2, bottom-up: the bottom row comes first.
+  const std::vector<uint8_t> stream = {
+      3,       7,                 // a run: three pixels of index 7
+      kEscape, kDelta, 1, 0,      // one column to the right, no row up
+      kEscape, kEndOfLine,        // on to the top row
+      kEscape, 3, 1, 2, 3, 0,     // an absolute run of three indexes, padded to an even length
+      kEscape, kEndOfBitmap,      // nothing after this
+  };
+  const Bitmap image = Load(RleFile(4, 2, 8, stream));
   EXPECT_EQ(image.IndexAt(0, 1), 7);
   EXPECT_EQ(image.IndexAt(2, 1), 7);
   EXPECT_EQ(image.IndexAt(3, 1), 0);
   EXPECT_EQ(image.IndexAt(0, 0), 1);
   EXPECT_EQ(image.IndexAt(2, 0), 3);
-  const Bitmap four = Load(RleFile(5, 1, 4, {5, 0x12, 0, 1}));
+  const Bitmap four = Load(RleFile(5, 1, 4, {5, 0x12, kEscape, kEndOfBitmap}));
   EXPECT_EQ(four.IndexAt(0, 0), 1);
   EXPECT_EQ(four.IndexAt(1, 0), 2);
   EXPECT_EQ(four.IndexAt(4, 0), 1);
 }
 
 TEST(MalformedBmp, RleRunsPastTheRowEndAreClippedButCutRunsFail) {
-  const Bitmap image = Load(RleFile(4, 2, 8, {200, 9, 0, 0, 2, 5, 0, 1}));
+  const Bitmap image =
+      Load(RleFile(4, 2, 8, {200, 9, kEscape, kEndOfLine, 2, 5, kEscape, kEndOfBitmap}));
   EXPECT_EQ(image.IndexAt(3, 1), 9);
   EXPECT_EQ(image.IndexAt(0, 0), 5);  // the next row starts where the end-of-line put it
   EXPECT_EQ(image.IndexAt(2, 0), 0);
-  EXPECT_THROW(Load(RleFile(4, 2, 4, {0, 200, 0x12})), CodecError);  // an absolute run cut off
+  EXPECT_THROW(Load(RleFile(4, 2, 4, {kEscape, 200, 0x12})), CodecError);  // an absolute run cut off
 }
 
 TEST(MalformedBmp, RleDeltasLeavingTheBitmapFail) {
-  EXPECT_THROW(Load(RleFile(4, 2, 8, {0, 2, 9, 0})), CodecError);    // right of the last column
-  EXPECT_THROW(Load(RleFile(4, 2, 8, {0, 2, 0, 200})), CodecError);  // above the top row
-  EXPECT_THROW(Load(RleFile(4, 2, 4, {0, 2, 255, 255})), CodecError);
+  // Right of the last column, above the top row, and both.
+  EXPECT_THROW(Load(RleFile(4, 2, 8, {kEscape, kDelta, 9, 0})), CodecError);
+  EXPECT_THROW(Load(RleFile(4, 2, 8, {kEscape, kDelta, 0, 200})), CodecError);
+  EXPECT_THROW(Load(RleFile(4, 2, 4, {kEscape, kDelta, 255, 255})), CodecError);
 }
 
 TEST(MalformedBmp, RleInATopDownFileFails) {
-  std::vector<uint8_t> file = RleFile(4, 2, 8, {4, 1, 0, 1});
+  std::vector<uint8_t> file = RleFile(4, 2, 8, {4, 1, kEscape, kEndOfBitmap});
   Put32(file, kHeight, static_cast<uint32_t>(-2));
   EXPECT_THROW(Load(file), CodecError);
 }
@@ -209,8 +246,16 @@
   EXPECT_TRUE(Load(topDown) == original);
 
   // OS/2 1.x: a 12-byte header with 16-bit sides and three-byte palette entries.
-  std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0,   0,   12, 0,
-                               0,   0,   2, 0, 1, 0, 1, 0, 1, 0, 0,  0, 255, 255, 0,  0};
+  std::vector<uint8_t> core(kCorePalette, 0);
+  core[0] = 'B', core[1] = 'M';
+  Put32(core, kHeaderSize, kCoreHeaderBytes);
+  Put16(core, kCoreWidth, 2);
+  Put16(core, kCoreHeight, 1);
+  Put16(core, kCorePlanes, 1);
+  Put16(core, kCoreBitCount, 1);
+  core.insert(core.end(), {0, 0, 255});  // index 0: red, stored as blue, green, red
+  core.insert(core.end(), {255, 0, 0});  // index 1: blue
+  Put32(core, kPixelOffset, static_cast<uint32_t>(core.size()));
   core.insert(core.end(), {0x40, 0, 0, 0});  // pixels 0, 1
   const Bitmap os2 = Load(core);
   EXPECT_EQ(os2.Format(), PixelFormat::Indexed1);
@@ -218,35 +263,60 @@
   EXPECT_EQ(os2.ColorAt(1, 0), MakeColor(0, 0, 255));
 }
 
-// A file with the given header size whose fields after the first 40 bytes come from `extra`.
-std::vector<uint8_t> LongHeaderFile(uint32_t headerSize, uint32_t bits, uint32_t compression,
-                                    const std::vector<uint32_t>& extra, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> file(14 + headerSize, 0);
+// What a file with a header longer than BITMAPINFOHEADER holds.
+struct LongHeader {
+  uint32_t size = 0;
+  uint32_t bits = 0;
+  uint32_t compression = kRgb;
+  std::vector<uint32_t> extra = {};  // the fields after the first 40 bytes
+  std::vector<uint8_t> pixels = {};  // the bytes that follow the header
+};
+
+// A file of 2 x 1 pixels with the given header.
+std::vector<uint8_t> LongHeaderFile(const LongHeader& header) {
+  std::vector<uint8_t> file(14 + header.size, 0);
   file[0] = 'B', file[1] = 'M';
-  Put32(file, kPixelOffset, 14 + headerSize);
-  Put32(file, kHeaderSize, headerSize);
+  Put32(file, kPixelOffset, 14 + header.size);
+  Put32(file, kHeaderSize, header.size);
   Put32(file, kWidth, 2);
   Put32(file, kHeight, 1);
   Put16(file, kPlanes, 1);
-  Put16(file, kBitCount, bits);
-  Put32(file, kCompression, compression);
-  for (std::size_t i = 0; i < extra.size(); ++i) Put32(file, kMasks + 4 * i, extra[i]);
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  Put16(file, kBitCount, header.bits);
+  Put32(file, kCompression, header.compression);
+  for (std::size_t i = 0; i < header.extra.size(); ++i)
+    Put32(file, kMasks + 4 * i, header.extra[i]);
+  file.insert(file.end(), header.pixels.begin(), header.pixels.end());
   return file;
 }
 
 TEST(MalformedBmp, V4AndOs2HeadersAreRead) {
   // V4, 16 bits, 5-6-5 masks in the header: red, then green.
-  const Bitmap v4 = Load(LongHeaderFile(108, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8, 0xE0, 0x07}));
+  const Bitmap v4 = Load(LongHeaderFile({.size = kV4HeaderBytes,
+                                         .bits = 16,
+                                         .compression = kBitFields,
+                                         .extra = {0xF800, 0x07E0, 0x001F, 0},
+                                         .pixels = {0x00, 0xF8, 0xE0, 0x07}}));
   EXPECT_EQ(v4.Format(), PixelFormat::Bgr24);
   EXPECT_EQ(v4.ColorAt(0, 0), MakeColor(255, 0, 0));
   EXPECT_EQ(v4.ColorAt(1, 0), MakeColor(0, 255, 0));
   // V5 with BI_RGB ignores the masks it carries.
-  const Bitmap v5 = Load(LongHeaderFile(124, 24, 0, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 0, 0}));
+  const Bitmap v5 = Load(LongHeaderFile({.size = kV5HeaderBytes,
+                                         .bits = 24,
+                                         .compression = kRgb,
+                                         .extra = {1, 2, 3, 4},
+                                         .pixels = {1, 2, 3, 4, 5, 6, 0, 0}}));
   EXPECT_EQ(v5.ColorAt(1, 0), MakeColor(6, 5, 4));
   // OS/2 2.x: a 64-byte header; its compression 3 is Huffman coding, which is not supported.
-  EXPECT_EQ(Load(LongHeaderFile(64, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0})).ColorAt(0, 0), MakeColor(3, 2, 1));
-  EXPECT_THROW(Load(LongHeaderFile(64, 1, 3, {}, {0, 0, 0, 0})), CodecError);
+  const Bitmap os2 = Load(LongHeaderFile({.size = kOs2HeaderBytes,
+                                          .bits = 24,
+                                          .compression = kRgb,
+                                          .pixels = {1, 2, 3, 4, 5, 6, 0, 0}}));
+  EXPECT_EQ(os2.ColorAt(0, 0), MakeColor(3, 2, 1));
+  EXPECT_THROW(Load(LongHeaderFile({.size = kOs2HeaderBytes,
+                                    .bits = 1,
+                                    .compression = kOs2Huffman,
+                                    .pixels = {0, 0, 0, 0}})),
+               CodecError);
 }
 
 }  // namespace
